Several checks in the voice tests pass even when the behaviour they describe is broken. A number that needs respelling on both sides of «mille» passes when only one side is respelled. The rate setter is tried only with NaN, on a voice already at the children's rate, so a setter that does nothing passes. A text asked for before the start is not looked for once the voice is ready. On a missing engine, a second availability signal arriving late goes unseen. Please make these tests fail on such faults, without weakening any existing check.

The weakness is the same in four tests: the comment states a rule, but the check below it also accepts a voice that breaks the rule. None of this means that the voice is wrong today. It means that a regression in these places could go unnoticed, which is a fault in the logic of the tests.

The most serious case is the loop over every entry. For a number that should be respelled, the present code copies the spoken text into `rendu`, turns each «quatre-vin-» back into «quatre-vingt-», and compares the result with the table's words. That proves that nothing else in the text changed. It does not prove that every group needing the respelling received it, because a group that was missed already reads «quatre-vingt-» and survives the undoing untouched.

Take 82082 in the traditional spelling of France, and suppose that only the first group is respelled. The spoken text is then «quatre-vin-deux mille quatre-vingt-deux». Undoing the replacement gives «quatre-vingt-deux mille quatre-vingt-deux», which is exactly the table's text, so the comparison passes. The text does differ from the table's words, so the earlier test on `attendu` is probably satisfied as well.

Counting the occurrences of «quatre-vin-» would catch that example but not a misplaced respelling. For 82097, the text «quatre-vingt-deux mille quatre-vin-dix-sept» holds one occurrence, the expected number, in the wrong place. I therefore cut the text at «mille» and judge each side alone: the part before it against the thousands, the part from it onwards against the units. Each side has room for one such group at most, so asking whether the side contains «quatre-vin-» is enough.

With the new check, the half-respelled 82082 has «quatre-vin-» before «mille» as expected, but not after it, although 82 is in `touches`; the test fails and prints the number with its text. The misplaced 82097 fails on both sides. Below 1000 there is no «mille», `indexOf` returns -1, and the whole text counts as the units' side. The thousands' side is then empty, which agrees with `n / 1000 % 100` being 0. The rectified spelling needs no special treatment, since «mille» is found whether a space or a hyphen surrounds it.

The undoing stays, because the two checks answer different questions: one says where the respelling happened, the other says that nothing else moved. The new check has to come first, since `replace` modifies `rendu` in place. I give the respelled prefix a name, so that the search and the undoing use the same text.

The second case is the rate setter. The present lines build a `VoixScriptee`, call `choisirDebit` with NaN and expect `DebitEnfants`. The scripted voice starts with `DebitEnfants`, however, so a setter with an empty body gives the same answer. The comment there says that the setter must hold the bound, yet no value beyond a bound is ever passed to it.

These lines also repeat the same NaN check for every row of the settings test, although they use nothing from the row. I prefer a test of its own, `debitChoisi`, with rows for values within the range, at both ends, beyond both ends, infinite in both directions, and NaN. Each row first moves the rate to 0.25 and checks that it arrived. No row expects 0.25, so a setter that ignores the second call is caught whatever the row.

For the NaN row, an empty setter passes under the present lines, because -0.3 is compared with -0.3. Under the new ones it already fails at 0.25. A setter that stores its argument without bounding it passes that first step, then fails on the row for 5, where 1 is expected. The expected values follow the contract of `debitBorne`: the value itself within [−1, 1], the nearest end beyond, and `DebitEnfants` for NaN. For infinity I use `HUGE_VAL`, which comes from the same standard header as `std::nan`.

The third case is the text asked for before the start. The comment says that it is dropped rather than kept for when the voice is ready, but the list is read immediately after the request, while the voice is still `Arretee`. A voice that held 97 back and said it inside `demarrer()` would pass, since nothing looks at the list afterwards. Reading it again once `prete()` is true closes that hole. I then ask for 80 and expect «quatre-vingts» alone, which shows that the empty list was not the mark of a voice that records nothing.

The fourth case is the missing engine. After the failed start, the test starts the voice again, asks for a text, calls `taire()` and reads the signal count at once. The real voice hears from its engine through queued signals, and these are delivered only while the event loop runs. A second answer sent from the engine's thread would still be waiting in the queue when the count is read as 1, so the claim that nothing is emitted a second time is only half checked.

I let the loop run with `disponibilite.wait(500)` and require it to return false, which is what it does when no new signal comes in that time. The existing comparisons of the count and the state follow unchanged, and are now read after any late answer has had its chance. The cost is half a second on each run. A shorter wait would be cheaper, but on a busy machine it could miss the very signal that it is meant to catch. A slow machine cannot make a correct voice fail here, because the wait succeeds by receiving nothing.

In the same place I add a spy on `finDeParole`, created before the last text is asked for, and expect it to stay at 0. The contract of `Voix` says that nothing is said when the voice is unavailable, and that this signal means a text was said to its end, so an unavailable voice has no reason to emit it. Until now, nothing after the request for «après» looked at whether that text had any effect.

All the new expectations come from what the voice's interface promises, so they should hold with the program as it stands, and no product code has to move. The one check that changes place is the NaN one, which becomes a row of the new test in a stricter form. The new slots have to be declared beside `debit()`, since Qt Test finds them through the class and pairs the `_data` slot with its test by name.

@@ -42,6 +42,8 @@
     void locale();
     void debit_data();
     void debit();
+    void debitChoisi_data();
+    void debitChoisi();
     void moteurAbsent();
 
 private:
@@ -109,7 +111,8 @@
     VoixScriptee voix;
     QCOMPARE(voix.etat(), Voix::Etat::Arretee);
     QCOMPARE(voix.indisponible(), QString()); // nothing is known to be missing yet
-    // The voice is still Arretee, so the text is dropped rather than kept for when it is ready.
+    // The voice is still Arretee, so the text is dropped rather than kept for when it is ready: the
+    // list is read here, and again after the start, when a text held back would have been said.
     voix.direNombre(m_tables.table(Orthographe::Traditionnelle, Pays::France), 97);
     QCOMPARE(voix.dits(), QStringList{});
 
@@ -121,6 +124,11 @@
     voix.demarrer();
     QCOMPARE(disponibilite.count(), 1);
     QVERIFY(voix.prete());
+    // Nothing was held back from before the start; what is asked for now is said, and alone, so the
+    // empty list is not that of a voice that records nothing.
+    QCOMPARE(voix.dits(), QStringList{});
+    voix.direNombre(m_tables.table(Orthographe::Traditionnelle, Pays::France), 80);
+    QCOMPARE(voix.dits(), QStringList{QStringLiteral("quatre-vingts")});
     QCOMPARE(voix.indisponible(), QString());
 }
 
@@ -204,10 +212,23 @@
         if (attendu) {
             ++changees;
             QString rendu = QString::fromStdString(dits);
+            // Each side of «mille» holds one such group at most and is judged alone: both must be
+            // respelled in 82082, the thousands only in 82097. Undoing the replacement, below,
+            // cannot see a group that was missed. Under 1000 there is no «mille», and the whole
+            // text is the units' side.
+            const QString repris = QStringLiteral("quatre-vin-");
+            const qsizetype mille = rendu.indexOf(QStringLiteral("mille"));
+            const QString milliers = mille < 0 ? QString() : rendu.left(mille);
+            const QString unites = mille < 0 ? rendu : rendu.mid(mille);
+            if (milliers.contains(repris) != touches.contains(n / 1000 % 100) ||
+                unites.contains(repris) != touches.contains(n % 100)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 respelled on the wrong side: «%2»").arg(n).arg(rendu)));
+            }
             // Undoing the replacement must give back the table's own words. A «quatre-vingt-» left
             // whole, as in the 97 of 82097, is not matched, since «vin» is followed there by a g
             // and not by a hyphen.
-            rendu.replace(QStringLiteral("quatre-vin-"), QStringLiteral("quatre-vingt-"));
+            rendu.replace(repris, QStringLiteral("quatre-vingt-"));
             QCOMPARE(rendu, QString::fromStdString(std::string(mots)));
         }
     }
@@ -265,12 +286,37 @@
         reglages.setValue(tivarel::reglages::cle::DebitVoix, garde);
     }
     QCOMPARE(debitDesReglages(reglages), debit);
+}
+
+// The setter must hold the bounds as well as the settings reader does.
+void TestVoix::debitChoisi_data()
+{
+    QTest::addColumn<double>("choisi");
+    QTest::addColumn<double>("debit");
+    QTest::newRow("-0.5 within") << -0.5 << -0.5;
+    QTest::newRow("-1 the slowest") << -1.0 << -1.0;
+    QTest::newRow("1 the fastest") << 1.0 << 1.0;
+    QTest::newRow("5 above") << 5.0 << 1.0;
+    QTest::newRow("-7 below") << -7.0 << -1.0;
+    // HUGE_VAL is the infinity of a double.
+    QTest::newRow("inf") << HUGE_VAL << 1.0;
+    QTest::newRow("-inf") << -HUGE_VAL << -1.0;
+    // A NaN let through would not compare equal to DebitEnfants.
+    QTest::newRow("nan") << std::nan("") << DebitEnfants;
+}
+
+void TestVoix::debitChoisi()
+{
+    QFETCH(double, choisi);
+    QFETCH(double, debit);
 
     VoixScriptee voix;
-    // The setter must hold the bound as well as the settings reader: a NaN let through would not
-    // compare equal to DebitEnfants.
-    voix.choisirDebit(std::nan(""));
-    QCOMPARE(voix.debit(), DebitEnfants);
+    // A new voice is already at DebitEnfants, so a setter that did nothing would pass on NaN. The
+    // rate is first moved to a value that no row expects.
+    voix.choisirDebit(0.25);
+    QCOMPARE(voix.debit(), 0.25);
+    voix.choisirDebit(choisi);
+    QCOMPARE(voix.debit(), debit);
 }
 
 // The real voice on an engine that is not installed: it is known to be unavailable from its own
@@ -295,8 +341,14 @@
     // A failed start is final: starting again must neither emit a second time nor leave
     // Indisponible.
     voix.demarrer();
+    QSignalSpy parole(&voix, &Voix::finDeParole);
     voix.dire(QStringLiteral("après"));
     voix.taire();
+    // The engine's thread answers by queued signals, delivered only while the event loop runs: read
+    // at once, the count below would miss a second answer still in the queue. wait() returns false
+    // when no signal has come within its 500 ms.
+    QVERIFY(!disponibilite.wait(500));
+    QCOMPARE(parole.count(), 0); // nothing was said, so nothing was said to its end
     QCOMPARE(disponibilite.count(), 1);
     QCOMPARE(voix.etat(), Voix::Etat::Indisponible);
 }
